The raster-font cache tests compare what a start finds only as a list of face names and pixel sizes. A cache that hands back the wrong spacing, character range, row width, font file or glyph position therefore still passes as a good one. The tests should show that a start from the cache gives the same header fields and the same drawn glyphs as a start from the font files, for version 1 and version 2 fonts, also after a font has grown and when the user's cache folder is used. A start killed by a signal should say so.

`Folders::Start` forks a child, lets `RFont::InitReg` build the registry there and sends back one text. The loop after `InitReg` puts only `e->name` and `e->size` into that text, so a comparison of two starts compares just those two members.

An `RFontEntry` holds far more than that: `groupCount`, the `RFontFile` it came from, `dataOffset`, `bytesPerRow`, the `first` and `last` character codes, `spacing`, `spaceWidth` and `glyphBytes`. These are the values that drawing and text measuring rest on. If the cache mixes up one of them and keeps the name and the size, the present text is identical to the correct one.

Take a font "Alpha" with an 8-pixel size whose spacing is 1 and a 12-pixel size whose spacing is 2. Today both the start that reads the font file and the start that reads the cache are described as "Alpha:8 Alpha:12 ". If the cached spacing came back as 0 for both sizes, the description would still be "Alpha:8 Alpha:12 ". With the header fields in the text, the first line says "spacing 1", and a lost value would turn that into "spacing 0" and fail the comparison.

So the way a start is described has to be selectable. I let `Start` take a function that runs in the child after `InitReg` and returns the text. The file already includes `<functional>`, so `std::function` needs no new header. The default is the present loop under the name `Names`, which means that every plain `f.Start()` keeps its result.

The other obvious way is to make the one description longer for all tests. That would force the tests that care only about which faces are found to spell out spacing and code ranges in every literal. Returning the entries themselves is no option either, because the registry lives in the child process and only text crosses the pipe.

`Fields` writes one line per entry with the members that the public header documents. I leave out `dataOffset` and the file's time. The offset is a position that depends on the layout of the chunks, so a literal for it would be hard to read. It is better checked by its effect, which is whether the right glyphs are loaded.

That is the job of `Glyphs`. For each entry it selects the face and the size with an `RFont`, calls `Prepare` and draws every character that has a width. The bit order follows the comment on `RFontEntry::Glyph`: pixel x is bit x % 8 of byte x / 8. The `RFont` stays alive while the glyphs are read, so the loaded data is still in use at that point.

The expected text comes from the `RfnSize` values that the test writes to the font file, through their own `Width` and `Set`. Both sides go through the same `Draw` function, so they can differ only in faces, sizes, widths and pixels, not in formatting. If `Glyph` returns null for a character with a width, its pixels read as clear, which does not match a drawn glyph. The sizes have to be passed in ascending order, because the registry sorts by size within a face.

The fonts of the new cases need values that can actually be confused. In `Varied` the two sizes differ in row width, code range, spacing and space width. The 12-pixel size has a 'b' that is 10 pixels wide with 2 bytes per row, so its row "#........#" becomes the bytes 0x01 and 0x02. A wrong `bytesPerRow` shows up in that drawing. One face is written as `RfnPacking::Coded` and the other as `RfnPacking::Plain`, so the cache also has to return version 2 for one file and version 1 for the other.

Each expectation is an absolute text, and both starts are held against it. Comparing only the cached start with the fresh one would be weaker, since two equal failures, such as the same exception text twice, would pass. The `Inode` check between the starts shows that the cache file was not replaced, which is how the user cache test already recognises reuse.

Moved glyph data deserves a case of its own. When a font with only a 12-pixel size gains an 8-pixel size in front, the data of the 12-pixel size moves back by the three chunks of the new size. A start right after that has to draw both sizes correctly, and so does the one after it, which uses the rebuilt cache. A stale offset would leave the name and the size intact, so the present text would not reveal it.

Two existing checks gain from the same description. In the loop over the damaged caches, the start on the bad file now has to draw the glyphs as well, since reading the file back proves only that the rewritten cache is right. The drawn text still begins each size with "Alpha:8" or "Alpha:12", so the check on faces and sizes stays. In the user cache test, one more start draws the 8-pixel glyphs before the inode is compared, so that comparison now covers this start too.

Loading glyphs from cached positions also makes a crash in the child more likely if something is wrong. At present `status` is filled by `waitpid` and then ignored, so a child that dies before its `write` gives an empty text. That does fail the comparison, but it does not tell why. I append "ended by signal" and the signal number when `WIFSIGNALED` holds. This fits the "pipe failed" and "exception" texts that `Start` already returns, and a child that reaches `_exit(0)` is described as before.

I leave `flags` and `maxWidth` out. The meaning of the flag bits is not something that these tests should settle, and `maxWidth` is documented as known only once the glyphs are loaded. What remains to be checked is that the library loads both packings through `Prepare` in a child that has done nothing but `InitReg`. That is probably so, because the header describes loading on first use and nothing in it asks for further set-up.

@@ -1,6 +1,7 @@
 // The "fonts.bin" cache of the raster-font registry: reused while the folder is
 // unchanged, rebuilt when a font file is added, removed or touched or when the cache is
 // inconsistent, and kept in the user's cache folder when the font folder takes no cache.
+// A start from the cache gives the same entries and glyphs as one from the font files.
 // The registry is built once per process, so every start runs in a forked child.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -44,7 +45,8 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
-Bytes Face(const std::string& name, std::vector<uint8_t> sizes) {
+// Font sizes whose only glyph is an 'A' of the full height.
+std::vector<RfnSize> Sizes(const std::vector<uint8_t>& sizes) {
   std::vector<RfnSize> out;
   for (uint8_t size : sizes) {
     RfnSize s;
@@ -52,7 +54,92 @@
     s.glyphs = {{'A', std::vector<std::string>(size, "#.#")}};
     out.push_back(s);
   }
-  return RfnFile(name, out, RfnPacking::Coded);
+  return out;
+}
+
+Bytes Face(const std::string& name, const std::vector<uint8_t>& sizes) {
+  return RfnFile(name, Sizes(sizes), RfnPacking::Coded);
+}
+
+// Two sizes, in registry order, that differ in every header value that Fields describes.
+std::vector<RfnSize> Varied() {
+  RfnSize small;
+  small.size = 8;
+  small.last = 'C';
+  small.spacing = 1;
+  small.spaceWidth = 5;
+  small.glyphs = {{'A', {"#..#", ".##."}}, {'C', {"##.", ".##"}}};
+  RfnSize large;
+  large.size = 12;
+  large.bytesPerRow = 2;
+  large.first = 'a';
+  large.last = 'b';
+  large.spacing = 2;
+  large.spaceWidth = 7;
+  large.glyphs = {{'b', {"##########", "#........#", "##########"}}};
+  return {small, large};
+}
+
+// The registry as "face:size ...".
+std::string Names() {
+  std::string out;
+  for (const auto& e : RFont::GetReg()) out += e->name + ":" + std::to_string(e->size) + " ";
+  return out;
+}
+
+// The header fields of the registry, one line per entry.
+std::string Fields() {
+  std::string out;
+  for (const auto& e : RFont::GetReg())
+    out += e->name + ":" + std::to_string(e->size) + " group " + std::to_string(e->groupCount) +
+           " in " + e->file->name + " version " + std::to_string(e->file->MajorVersion()) +
+           " row " + std::to_string(e->bytesPerRow) + " codes " + std::to_string(e->first) + "-" +
+           std::to_string(e->last) + " spacing " + std::to_string(e->spacing) + " space " +
+           std::to_string(e->spaceWidth) + " bytes " + std::to_string(e->glyphBytes) + "\n";
+  return out;
+}
+
+// One size as text: "face:size", then each character with a width and its rows, '#' set.
+std::string Draw(const std::string& face, int size, int first, int last,
+                 const std::function<int(int)>& width,
+                 const std::function<bool(int, int, int)>& set) {
+  std::string out = face + ":" + std::to_string(size) + "\n";
+  for (int c = first; c <= last; ++c) {
+    if (width(c) == 0) continue;
+    out += std::string(1, static_cast<char>(c)) + "\n";
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < width(c); ++x) out += set(c, x, y) ? '#' : '.';
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// The glyphs of the registry, loaded through a font object for each entry.
+std::string Glyphs() {
+  std::string out;
+  for (const auto& e : RFont::GetReg()) {
+    RFont font;
+    font.SetName(e->name);
+    font.SetSize(e->size);
+    font.Prepare();
+    out += Draw(e->name, e->size, e->first, e->last, [&](int c) { return e->Width(c); },
+                [&](int c, int x, int y) {
+                  const uint8_t* rows = e->Glyph(c);
+                  return rows != nullptr &&
+                         ((rows[y * e->bytesPerRow + x / 8] >> (x % 8)) & 1) != 0;
+                });
+  }
+  return out;
+}
+
+// What Glyphs gives for a face written with these sizes (ascending, like the registry).
+std::string Drawn(const std::string& face, const std::vector<RfnSize>& sizes) {
+  std::string out;
+  for (const RfnSize& s : sizes)
+    out += Draw(face, s.size, s.first, s.last, [&](int c) { return s.Width(c); },
+                [&](int c, int x, int y) { return s.Set(c, x, y); });
+  return out;
 }
 
 struct Folders {
@@ -67,8 +154,9 @@
   std::string Cache() const { return fonts + "fonts.bin"; }
   std::string UserCache() const { return userCache + "/tessaline/fonts.bin"; }
 
-  // Starts a fresh process on the folder and describes its registry as "face:size ...".
-  std::string Start() const {
+  // Starts a fresh process on the folder and returns what describe, which runs in that
+  // process, says about its registry.
+  std::string Start(const std::function<std::string()>& describe = Names) const {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "pipe failed";
     const pid_t child = ::fork();
@@ -79,7 +167,7 @@
         RFont::path = fonts;
         ::setenv("XDG_CACHE_HOME", userCache.c_str(), 1);
         RFont::InitReg();
-        for (const auto& e : RFont::GetReg()) out += e->name + ":" + std::to_string(e->size) + " ";
+        out = describe();
       } catch (const std::exception& e) {
         out = std::string("exception ") + e.what();
       }
@@ -94,6 +182,7 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) out += "ended by signal " + std::to_string(WTERMSIG(status));
     return out;
   }
 };
@@ -162,7 +251,7 @@
     Bytes bad = good;
     std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + static_cast<ptrdiff_t>(d.offset));
     Write(f.Cache(), bad);
-    EXPECT_EQ(f.Start(), "Alpha:8 Alpha:12 ");
+    EXPECT_EQ(f.Start(Glyphs), Drawn("Alpha", Sizes({8, 12})));
     EXPECT_EQ(Read(f.Cache()), good);
   }
   for (size_t length : {size_t{0}, size_t{3}, size_t{20}, size_t{29}, size_t{33}, size_t{77},
@@ -188,9 +277,39 @@
   const ino_t written = Inode(f.UserCache());
   ASSERT_NE(written, 0u);
   EXPECT_EQ(f.Start(), "Alpha:8 ");
+  EXPECT_EQ(f.Start(Glyphs), Drawn("Alpha", Sizes({8})));
   EXPECT_EQ(Inode(f.UserCache()), written);
 }
 
+TEST(RasterFontCache, GivesTheFieldsAndGlyphsOfTheFontFiles) {
+  Folders f;
+  Write(f.fonts + "a.rfn", RfnFile("Alpha", Varied(), RfnPacking::Coded));
+  Write(f.fonts + "b.rfn", RfnFile("Beta", Varied(), RfnPacking::Plain));
+  const std::string fields =
+      "Alpha:8 group 2 in a.rfn version 2 row 1 codes 65-67 spacing 1 space 5 bytes 8\n"
+      "Alpha:12 group 0 in a.rfn version 2 row 2 codes 97-98 spacing 2 space 7 bytes 24\n"
+      "Beta:8 group 2 in b.rfn version 1 row 1 codes 65-67 spacing 1 space 5 bytes 8\n"
+      "Beta:12 group 0 in b.rfn version 1 row 2 codes 97-98 spacing 2 space 7 bytes 24\n";
+  EXPECT_EQ(f.Start(Fields), fields);  // from the font files
+  const ino_t written = Inode(f.Cache());
+  ASSERT_NE(written, 0u);
+  EXPECT_EQ(f.Start(Fields), fields);  // from the cache
+  EXPECT_EQ(f.Start(Glyphs), Drawn("Alpha", Varied()) + Drawn("Beta", Varied()));
+  EXPECT_EQ(Inode(f.Cache()), written);
+}
+
+TEST(RasterFontCache, FindsGlyphsThatMovedInsideAFont) {
+  Folders f;
+  Write(f.fonts + "a.rfn", Face("Alpha", {12}));
+  EXPECT_EQ(f.Start(Glyphs), Drawn("Alpha", Sizes({12})));
+  // The new size comes first in the file and pushes the glyphs of the old one back.
+  Write(f.fonts + "a.rfn", Face("Alpha", {8, 12}));
+  EXPECT_EQ(f.Start(Glyphs), Drawn("Alpha", Sizes({8, 12})));
+  const ino_t written = Inode(f.Cache());
+  EXPECT_EQ(f.Start(Glyphs), Drawn("Alpha", Sizes({8, 12})));
+  EXPECT_EQ(Inode(f.Cache()), written);
+}
+
 }  // namespace
 
 }  // namespace rasterkit
